The surface views draw their height axis from 0 to 20 whatever the map holds, so any part of the surface above 20 or below 0 is cut off, and the user cannot see how far it reaches. When a surface view is chosen, or the window is resized while one is shown, the height axis should extend far enough to hold every value in the map, ending on a whole label step of 2. Maps that lie within 0 to 20 must keep exactly that range. A contour view chosen afterwards must still start its grid width axis at 0.

ShowSurfaceView sets the left axis of Chart3 with a fixed call, kv::setAxisRange(Chart3->leftAxis, 0, 20), followed by an increment of 2. Nothing there looks at the data. The surface's cells are clipped to the value range of the box, so a node above 20 or below 0 does not stretch the picture. The surface simply ends at the wall, and a peak of 21.3 looks the same as a peak of 35.

Such values are possible. A value cell holds any number the table accepts, so a reading of 21.3 fits easily. A value below zero can come straight from a CSV file, and trend removal can probably produce one as well, since it corrects each grid line by a fitted curve. I therefore want both ends of the axis to follow the data, not just the upper one.

The range 0 to 20 should remain the standard. It lets two maps be compared at a glance, and a surface scaled tightly to its own minimum and maximum would make small noise look like mountains. So I only ever widen the range. I start from 0 and 20, let the nodes push either end outwards, and then round outwards to a multiple of the increment, which is 2. When no node leaves the standard range, the rounding gives back 0 and 20 exactly, because both are already multiples of 2, so those maps get the same axis as today.

Two inputs show the difference. With a highest node of 21.3 and a lowest of 4.8, the present lines give an axis from 0 to 20 and cut off the top 1.3. The new lines give 0 to 22, because 21.3 / 2 rounds up to 11 steps. With a lowest node of -0.4 and a highest of 6, the present lines again give 0 to 20 and lose everything below the floor, whereas the new lines give -2 to 20.

I take the extremes from the nodes themselves and not from the min and max fields of GridMapData. Those fields are described as the level range for the contour, and they start from 20 and 0, so they serve a different purpose. The nodes are what the surface actually draws. The loop is a single pass over nodes that the surface already holds, so its cost does not matter here. A map without nodes leaves the loop with the standard range, which is right for an empty chart.

The order of steps needs care. The menu handlers call ShowSurfaceView first and FillGridMaps afterwards, so during the layout the surface still holds the nodes of the former fill. Fitting the axis only inside ShowSurfaceView would leave it one map behind. Moving the fill ahead of the layout would solve that too, but the comment above the handlers states that the map is filled last, and I do not want to disturb that order for an axis range. Instead the handlers fit the height once more directly after FillGridMaps.

ShowSurfaceView still has to fit the height itself. FormResize picks the layout again without refilling the map, so on a resize the nodes already held are the right ones to read. If ShowSurfaceView kept the fixed range, the first resize would bring the cut back. The same holds when the table shows the file list: the fill is skipped, and the axis then matches whatever the surface holds. For these reasons the fitting belongs in one small helper that takes the chart, sets the range and the increment, and calls axesChanged, so that the drawing receives the new values in both places.

Allowing a minimum below 0 has a consequence for the contour views. They use the same left axis for the grid width, and their handlers set only its maximum, which is enough as long as the surface layout always leaves the minimum at 0. After a surface with a range of -2 to 20, choosing the contour for width 3 would give an axis from -2 to 3, and the map would sit above an empty strip. The contour branch of showFixedMapView and N27Click therefore have to set both ends, 0 and the width. kv::setAxisRange is the right call for this, because it orders the two steps so that neither is refused.

I keep the increment at 2 even for a wide range. The axis increment is only the desired one, and the frame of the surface may already draw a wider step where labels would collide. A stray value such as 500 will flatten the rest of the surface, since the axis then runs to 500. I accept that, because showing the outlier at its true height is more honest than hiding it, and the user can correct or delete the row.

One limit remains. FillGridMaps is probably also called from other places, for example after a new table is loaded while a surface view is already showing. Such a fill does not go through these handlers, so the axis would keep its last range until the next layout. That is no worse than the fixed range for a view still at 0 to 20, and those callers would have to be checked separately if the axis should follow at once.

The helper can live in an unnamed namespace in this source file. It needs only public members of MapChart and MapSurface, namely leftAxis, axesChanged, surface and map(), so the class declaration of TForm1 stays as it is. std::min, std::max, std::floor and std::ceil need the algorithm and cmath headers.

A test should fill the table with values inside 0 to 20, choose a surface view and expect exactly 0, 20 and an increment of 2. It should then use a table with 21.3 and expect a maximum of 22 straight after the menu choice, and again after a resize. A third case should use a value of -0.4, expect a minimum of -2, then choose the contour for width 3 and expect the left axis to run from 0 to 3. That last case guards the connection between the two kinds of view, which is the easiest part to break later.

@@ -12,11 +12,55 @@
 #include <QLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The standard height range of the surface views and its label step. Maps inside it all get the
+// same axis, so that their surfaces can be compared at a glance.
+constexpr double kHeightMin = 0;
+constexpr double kHeightMax = 20;
+constexpr double kHeightStep = 2;
+
+struct HeightRange {
+    double min = kHeightMin;
+    double max = kHeightMax;
+};
+
+// The height range that holds every node of the map, never narrower than the standard one. An
+// end that a node passes moves out to a whole step: a node at 21.3 gives 0 to 22, one at -0.4
+// gives -2 to 20. A map without nodes gets the standard range.
+HeightRange heightRangeFor(const kv::GridMapData &map)
+{
+    HeightRange range;
+    for (const kv::MapNode &node : map.nodes) {
+        range.min = std::min(range.min, node.y);
+        range.max = std::max(range.max, node.y);
+    }
+    range.min = std::floor(range.min / kHeightStep) * kHeightStep;
+    range.max = std::ceil(range.max / kHeightStep) * kHeightStep;
+    return range;
+}
+
+// Fits the left axis, which carries the height in the surface views, to the nodes the surface
+// holds now.
+void fitSurfaceHeight(MapChart *chart)
+{
+    const HeightRange range = heightRangeFor(chart->surface->map());
+    kv::setAxisRange(chart->leftAxis, range.min, range.max);
+    chart->leftAxis.setIncrement(kHeightStep);
+    chart->axesChanged();
+}
+
+} // namespace
+
 // Switches the chart area to a contour or surface view and lays it out again when the window
 // changes size. The menu handlers stop if chooseView refuses; otherwise they set the axes, let
 // ShowContourView or ShowSurfaceView arrange the widgets, and fill the map last, unless the table
-// holds the file list. Both layouts start from ShowLineView and change what differs. FormResize
-// picks the layout from the ticked View entry without refilling the map.
+// holds the file list. After the fill, the surface views fit their height axis to the new nodes.
+// Both layouts start from ShowLineView and change what differs. FormResize picks the layout from
+// the ticked View entry without refilling the map.
 void TForm1::showFixedMapView(QAction *entry, bool surface, int width)
 {
     if (!chooseView(entry))
@@ -27,7 +71,8 @@
     if (surface)
         Chart3->depthAxis.setMax(width);
     else
-        Chart3->leftAxis.setMax(width);
+        // Both ends, since a surface view may have left a minimum below 0.
+        kv::setAxisRange(Chart3->leftAxis, 0, width);
     Chart3->bottomAxis.setMax(12);
     Chart3->axesChanged();
     // The depth keeps the grid's proportion to its length of 12: 3 / 12 is 25 %, 6 / 12 is 50 %.
@@ -41,8 +86,12 @@
     } else {
         ShowContourView();
     }
-    if (!tableShowsFileList())
+    if (!tableShowsFileList()) {
         FillGridMaps();
+        // ShowSurfaceView has fitted the height to the nodes of the former fill.
+        if (surface)
+            fitSurfaceHeight(Chart3);
+    }
 }
 
 void TForm1::N23Click()
@@ -70,7 +119,8 @@
     if (!chooseView(N27))
         return;
     Chart3->undoZoom();
-    Chart3->leftAxis.setMax(gridWidth());
+    // Both ends, as in showFixedMapView.
+    kv::setAxisRange(Chart3->leftAxis, 0, gridWidth());
     Chart3->bottomAxis.setMax(gridLength());
     Chart3->axesChanged();
     Chart3->Panel17->show();
@@ -94,8 +144,11 @@
     applyDepthPercentRule();
     ShowSurfaceView();
     Chart3->surface->setTimesZOrder(kv::timesZOrderFor(gridStepX(), gridStepY()));
-    if (!tableShowsFileList())
+    if (!tableShowsFileList()) {
         FillGridMaps();
+        // Again for the new nodes, as in showFixedMapView.
+        fitSurfaceHeight(Chart3);
+    }
 }
 
 void TForm1::ShowContourView()
@@ -132,10 +185,9 @@
     Chart3->setSeries6Active(true);
     Chart3->setThreeD(true);
     // The left axis carries the height here, not the grid width; this is why the contour handlers
-    // set its maximum again.
-    kv::setAxisRange(Chart3->leftAxis, 0, 20);
-    Chart3->leftAxis.setIncrement(2);
-    Chart3->axesChanged();
+    // set both its ends again. On a resize the map is not refilled, so the nodes it holds are the
+    // ones to fit; the menu handlers repeat this after their fill.
+    fitSurfaceHeight(Chart3);
     Chart3->show();
     Chart3->setAxisLabelPointSize(14);
     Chart3->setMargins({});
